Opening a file for decoding reports why a file is refused: no format opens it, its length is out of bounds, or it lacks sample data that its header claims. No test checks which reason comes back, so a cut WAV reported as unreadable, or a limit off by one frame, would pass. Please cover the reasons, including the shortest and longest lengths allowed, cut WAV and AIFF files, and the FIFO, folder, empty, garbage, missing and absurd-rate files. Intact mislabelled files should also be shown to decode whole, with the right sound.

The hostile file checks call createAudioReader and compare the result with nullptr. That shows the FIFO and the missing file are turned away, but createAudioReader has only one way to say no. openForDecoding says more: it returns a DecodeRefusal with the values none, noReader, badLength and damaged. Its contract also says that the reader is null unless the refusal is none.

A caller that turns the refusal into a message depends on the right value coming back. If a cut WAV came back as noReader, the user would probably be told that the format is unsupported when the download is really broken. Nothing in the hostile checks would notice, because they do not look at a refusal at all.

I want one small helper, expectRefusal, which opens a file through openForDecoding and checks both the reason and the null reader. The two belong together, since a caller may test the pointer alone, and a reader left behind with a refusal would then be used by mistake. The helper also names the file in its failure text, so it works inside a loop.

For the hostile files, the expected reason is noReader throughout. createAudioReader already returns null for them, and noReader is defined as the case where no format opens the file. I keep the existing comparisons as they are and add the refusal beside them. The FIFO has to be checked before it is deleted, otherwise the helper would only see a missing path and prove nothing about pipes.

isRegularFile can be pinned in the same place. It must be false for the FIFO, the folder and the missing path. It must be true for the lying, empty and garbage files, which are ordinary files with bad content. This separates the two grounds for refusal, which a null reader on its own does not do.

The length limits need more care. The contract refuses a length below 1 frame or above AudioHeaderLimits::maxFrames, which is 26460000. So the interesting lengths are 0, 1, 26460000 and 26460001. The outer two must give badLength, and the inner two must open and report exactly their own length.

The cheap way to get a file that is too long is a header with a huge data size and hardly any payload. I decide against it, because such a file breaks two rules at once: it is too long, and it also claims data that it does not hold. Which reason wins would then depend on the order of the checks inside openForDecoding, and the contract does not promise that order. The accepted case at 26460000 frames could not be tested that way either.

Instead the file really holds what it claims. writeSilentWav lets fixtures::writeWavHeader write the 44 header bytes with the claimed data size, and then grows the file with truncate. For 26460001 mono frames of 16 bits, the data size is 52920002 bytes and the file is 52920046 bytes long. Most file systems store the grown part as a hole, so this costs neither much disk space nor a byte-by-byte loop over 50 MB. truncate is a POSIX call, as the mkfifo in the hostile test is, so it brings in no new platform assumption, only the unistd.h include.

The damaged reason applies to WAV and AIFF, whose readers would fill the missing stretch with silence. I write 4410 stereo frames at 16 bits, which is 17640 bytes of samples, check that the intact file opens, and then keep the first half of its bytes. The header still claims 17640 bytes while the file is only a little over half that size. claimsMoreThanFileHolds must be true, and openForDecoding must give damaged.

I also assert there that createAudioReader still opens the cut file. This shows that the refusal comes from the truncation check and not from a decoder that gave up. Cutting in half keeps the case clear of the margin: the rule compares the claim with the size of the whole file, so a cut of a few bytes hidden by the header size is not something I should assert on.

The counterpart is the cut FLAC. It also decodes to more than its file holds, but this is normal for a compressed format, and the rule covers only uncompressed readers. One line in the mono test pins that claimsMoreThanFileHolds is false for it. In the same way, the intact files in the extension test must be false there and must open with none.

The mislabelled files are checked for their format name and for a length of 4410, but no sample is read from them. A reader chosen by content could report a good header and still deliver noise or silence. Reading them with readFromStart also gives me StartReadOutcome::whole, the outcome for a file that has everything it promises.

The expected figures follow from the input. A 441 Hz sine at 44100 Hz has a period of 100 frames, so 4410 frames hold about 88 zero crossings, and I allow 2 either way. The wave peaks at 0.5, so its RMS is about 0.354. Under the present checks, a FLAC file named flac-inside.wav that decoded to silence would pass. With these it would give 0 crossings and an RMS of 0, and both would fail.

The comment at the top says that files cut short go on to readFromStart. That stops being true once cut WAV and AIFF files are refused beforehand, and once intact files are read as well, so it needs rewording. Only tests and their helpers change, so the library behaves as it does today. What remains to be checked is that a WAV with zero frames reaches the length check rather than failing in the decoder; the contract says that createAudioReader leaves the length to its caller, so it probably does.

@@ -2,8 +2,10 @@
  * Checks that audio files open by extension or, failing that, by content, and that unusable ones
  * are refused without hanging. The tests write real files, through the fixtures or byte by byte,
  * and open them with createAudioReader or with openForDecoding, whose refusal must be none before
- * its reader is used. Files cut short go on to readFromStart, which decodes into a buffer sized
- * from the reader's length. A sine of known level and pitch tells decoded sound from silence. Each
+ * its reader is used. A file that must be refused for one known reason goes through expectRefusal,
+ * which checks that reason. Where the samples matter, files that open go on to readFromStart, which
+ * decodes into a buffer sized from the reader's length; cut WAV and AIFF files never get that far.
+ * A sine of known level and pitch tells decoded sound from silence. Each
  * test registers the formats before it opens a file.
  */
 #include "library/AudioFileOpening.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -64,6 +67,26 @@
         n += (b.getSample (0, i - 1) < 0.0f) != (b.getSample (0, i) < 0.0f);
     return n;
 }
+
+/** A 16-bit mono WAV at 44.1 kHz with this many silent frames, all of them really in the file. */
+bool writeSilentWav (const juce::File& file, juce::int64 frames)
+{
+    // The fixture writes the 44 header bytes with the claimed data size and no samples. truncate
+    // then grows the file with zeros, which most file systems keep as a hole, so even the longest
+    // file allowed is written at once and takes hardly any disk space.
+    const auto dataBytes = frames * 2;
+    fixtures::writeWavHeader (file, 44100, 1, (juce::uint32) dataBytes, 0);
+    return ::truncate (file.getFullPathName().toRawUTF8(), (off_t) (44 + dataBytes)) == 0;
+}
+
+/** Opens a file for decoding and checks that it is refused, and for which reason. */
+void expectRefusal (juce::AudioFormatManager& formats, const juce::File& file, DecodeRefusal expected)
+{
+    const auto opened = openForDecoding (formats, file);
+    EXPECT_EQ (opened.refusal, expected) << file.getFileName().toStdString();
+    // A caller may go by the pointer alone, so a refused file must not leave a reader behind.
+    EXPECT_EQ (opened.reader, nullptr) << file.getFileName().toStdString();
+}
 } // namespace
 
 TEST (AudioFileOpening, opensByExtensionOrByContent)
@@ -88,6 +111,9 @@
         EXPECT_EQ (reader->getFormatName(), c.expected) << c.name;
         EXPECT_EQ (reader->lengthInSamples, 4410) << c.name;
         EXPECT_TRUE (hasPlausibleHeader (*reader)) << c.name;
+        EXPECT_TRUE (isRegularFile (file)) << c.name;
+        EXPECT_FALSE (claimsMoreThanFileHolds (*reader, file)) << c.name;
+        EXPECT_EQ (openForDecoding (formats, file).refusal, DecodeRefusal::none) << c.name;
     }
 }
 
@@ -136,6 +162,9 @@
     fifo.deleteFile();
     ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     EXPECT_EQ (createAudioReader (formats, fifo), nullptr) << "opening a FIFO would block the caller";
+    // These have to come before the pipe is deleted, or they would only see a missing file.
+    EXPECT_FALSE (isRegularFile (fifo));
+    expectRefusal (formats, fifo, DecodeRefusal::noReader);
     fifo.deleteFile();
 
     const auto folder = testFolder().getChildFile ("folder.wav");
@@ -152,7 +181,73 @@
     garbage.replaceWithText (juce::String::repeatedString ("not audio ", 50));
     EXPECT_EQ (createAudioReader (formats, garbage), nullptr);
 
-    EXPECT_EQ (createAudioReader (formats, testFolder().getChildFile ("missing.wav")), nullptr);
+    const auto missing = testFolder().getChildFile ("missing.wav");
+    EXPECT_EQ (createAudioReader (formats, missing), nullptr);
+
+    // The first three are ordinary files with bad content; the other two are no files at all.
+    for (const auto& file : { lying, empty, garbage })
+        EXPECT_TRUE (isRegularFile (file)) << file.getFileName().toStdString();
+    for (const auto& file : { folder, missing })
+        EXPECT_FALSE (isRegularFile (file)) << file.getFileName().toStdString();
+
+    for (const auto& file : { lying, empty, garbage, folder, missing })
+        expectRefusal (formats, file, DecodeRefusal::noReader);
+}
+
+TEST (AudioFileOpening, onlyLengthsWithinTheLimitsOpen)
+{
+    const fixtures::TempFolder folder ("quillmoth-lengths");
+    juce::AudioFormatManager formats;
+    registerSampleFormats (formats);
+    constexpr juce::int64 shortest = 1;
+    constexpr juce::int64 longest = AudioHeaderLimits::maxFrames;
+
+    for (const auto frames : { shortest, longest })
+    {
+        const auto file = folder.file ("good-" + juce::String (frames) + ".wav");
+        ASSERT_TRUE (writeSilentWav (file, frames)) << frames;
+        const auto opened = openForDecoding (formats, file);
+        ASSERT_EQ (opened.refusal, DecodeRefusal::none) << frames;
+        EXPECT_EQ (opened.reader->lengthInSamples, frames);
+    }
+
+    // Both files hold all the data they claim, so the length is the one thing wrong with them and
+    // the reason does not hang on which check comes first.
+    for (const auto frames : { shortest - 1, longest + 1 })
+    {
+        const auto file = folder.file ("bad-" + juce::String (frames) + ".wav");
+        ASSERT_TRUE (writeSilentWav (file, frames)) << frames;
+        expectRefusal (formats, file, DecodeRefusal::badLength);
+    }
+}
+
+TEST (AudioFileOpening, aCutUncompressedFileIsRefusedAsDamaged)
+{
+    const fixtures::TempFolder folder ("quillmoth-cut-uncompressed");
+    juce::AudioFormatManager formats;
+    registerSampleFormats (formats);
+    const auto audio = sine (2, 4410, 441.0, 44100.0);
+
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+    struct Case { const char* name; juce::AudioFormat* format; };
+    for (const auto& c : { Case { "half.wav", &wav }, Case { "half.aiff", &aiff } })
+    {
+        const auto file = folder.file (c.name);
+        ASSERT_TRUE (fixtures::writeAudio (*c.format, file, audio, 44100.0, 16)) << c.name;
+        ASSERT_EQ (openForDecoding (formats, file).refusal, DecodeRefusal::none) << c.name << ": before the cut";
+
+        // The header goes on claiming 4410 * 2 * 2 = 17640 bytes of samples, and the file is left
+        // with little more than half of that.
+        fixtures::truncateFile (file, (size_t) file.getSize() / 2);
+
+        // The decoder itself still takes the file, so the refusal below comes from the comparison
+        // with the file's size.
+        const auto reader = createAudioReader (formats, file);
+        ASSERT_NE (reader, nullptr) << c.name;
+        EXPECT_TRUE (claimsMoreThanFileHolds (*reader, file)) << c.name;
+        expectRefusal (formats, file, DecodeRefusal::damaged);
+    }
 }
 
 TEST (AudioFileOpening, aFileTheClaimingFormatCannotOpenIsOpenedByItsContent)
@@ -177,6 +272,14 @@
         ASSERT_EQ (opened.refusal, DecodeRefusal::none) << c.name;
         EXPECT_EQ (opened.reader->getFormatName(), c.expected) << c.name;
         EXPECT_EQ (opened.reader->lengthInSamples, 4410) << c.name;
+
+        // A good header does not prove that the right decoder is at work, so the sound is checked
+        // as well. 441 Hz at 44.1 kHz has a period of 100 frames, which makes about 88 crossings.
+        juce::AudioBuffer<float> decoded (1, (int) opened.reader->lengthInSamples);
+        EXPECT_EQ (readFromStart (*opened.reader, file, decoded), StartReadOutcome::whole) << c.name;
+        ASSERT_EQ (decoded.getNumSamples(), 4410) << c.name;
+        EXPECT_NEAR (zeroCrossings (decoded, 0, 4410), 88, 2) << c.name;
+        EXPECT_NEAR (decoded.getRMSLevel (0, 0, 4410), 0.5f / std::sqrt (2.0f), 0.05f) << c.name;
     }
 }
 
@@ -259,6 +362,8 @@
 
     const auto opened = openForDecoding (formats, file);
     ASSERT_EQ (opened.refusal, DecodeRefusal::none);
+    // Compressed audio always decodes to more than its file holds, so that is no sign of damage.
+    EXPECT_FALSE (claimsMoreThanFileHolds (*opened.reader, file));
     // Two channels are asked of a mono file, so the one decoded channel has to be copied to the
     // second, including the stretch just before the decoder stops.
     juce::AudioBuffer<float> decoded (2, (int) opened.reader->lengthInSamples);
